The node keeps a running balance and spendable sum for its own wallet, but it never says which block moved them. A block that spends 30 and adds 70 shows up only as a balance that is 40 higher, so an operator who wants to trace a payment has to walk the blocks by hand.

At debug level, once the wallet's figures have been worked out, the log should say what an appended block spent and added, and how much is still immature. If the figures are recomputed in full and the balance differs, the log should give the old and new balance. Figures and status answers stay as they are.

The numbers an operator wants already exist for a moment. finishSummaryStepLocked has step.spent, which is what the block takes from the wallet, and it adds up two locals, added and immature, while it goes through the block's outputs. It folds all three into total and walletSpendable, publishes the new summary, and then the parts are gone. TipSummary holds only the two resulting sums, so whoever reads it later can see that the balance moved but not how.

The loss matters most when both sides are non-zero. Take a prior balance of 100 and a block that spends 30 and adds 70, with 50 of the 70 coming from the coinbase. Today the summary goes to a balance of 140 with 90 spendable, and nothing else comes out. An ordinary payment with change looks much the same: the change is an added output, so the balance drops by less than the inputs took.

I want to report from the place where the parts are known. Working them out later from two summaries can't recover them, because the difference between 100 and 140 fits any number of spent and added pairs. Storing them in TipSummary would let the dashboard show them, but that type is shared with other code and describes a tip, not a transition. A log line that finishSummaryStepLocked writes itself needs no new storage and leaves every answer of the node alone.

I replace the two locals with a small file-local struct, WalletMovement, holding spent, added and immature. The additions stay as they are, only on its fields, and total is still the prior balance less what was spent plus what was added, in the same wrapping unsigned arithmetic. With the example input, the summary is again 140 and 90, and the log now also has "wallet at block 12: spent 30, added 70 (50 of it immature); balance 140, spendable 90" if the chain has just reached height 12.

There is a second way for the summary to move. When the cached one does not match the live tip, tipSummaryLocked computes a new one through summaryOf and overwrites the old. That probably happens after the chain has been replaced by a stronger one, which is just when an operator would be surprised by a different balance. If only the stepped path reported, the log would be silent in the more confusing case, so the rebuild needs a line as well.

In a rebuild the spent and added parts are not known, and I don't want to guess them. What can be said truthfully is the balance that was last cached, the height it belonged to, and the present figures. If the cached summary says 140 at height 12 and the rebuilt one says 100 at height 13 with everything spendable, the line reads "wallet at block 13: balance was 140 at block 12; balance 100, spendable 100". Today that same sequence replaces one summary with the other and says nothing.

Each path needs its own rule for keeping quiet. For a stepped block, I skip the line when both spent and added are zero, since most blocks on a node that does not mine have nothing to do with its wallet. I don't test whether the balance changed, because a block that spends 50 and adds 50 is still a movement worth tracing. For a rebuild, the balance is the only evidence, so an equal balance gives no line. A rise in the spendable sum alone, from an earlier coinbase that matures, is no movement of funds and is not reported in either path.

The very first summary has nothing to compare with. In tipSummaryLocked the earlier pointer is then null, and I report nothing instead of announcing a change from zero that never took place. Likewise, finishSummaryStepLocked returns early when the step has no prior, so a node whose figures have not been asked for yet stays silent. The rebuild also compares the wallet field of both summaries, because the cache check treats a different wallet as a mismatch, and two wallets' balances should not be set against each other.

The level should be debug. A mining node pays itself in many of its blocks, so the line would come often, and at a more prominent level it would crowd out what needs attention. I test logEnabled before building any text, so a node that runs without debug output pays for a few comparisons and one extra copy of a shared pointer in the rebuild. Both reports go through one helper, so the lines share a prefix and an ending and can be found with one search.

Locking needs a look, since both functions run under the node's lock. In finishSummaryStepLocked I report before summaryMu_ is taken, so that lock is still held only for the swap. In tipSummaryLocked the report is made while summaryMu_ is held. Several readers may get there together, and the first one rebuilds while the rest find a current summary, so one rebuild gives one line. The logger probably takes a lock of its own, but it has no reason to call back into the node, so no new nesting between the node's locks comes up.

The two paths can't report the same block twice. After a completed step the cached summary carries the new tip, so the next request returns it without rebuilding. If the step gave up, nothing was logged, and the later rebuild covers that block together with any others since the cached tip. The intake code calls the two halves of the step as a pair around an append, and neither signature changes, so it needs no adjustment.

A test should run with debug output on, ask for the summary once, append a block that both spends from and pays the wallet, and look for the spent, added and immature amounts next to the resulting balance. It should also check that a block foreign to the wallet gives no line, and that a replaced chain with another balance gives the old and new figures once, however many requests follow. Finally, the stepped summary should still equal one computed from scratch at the same tip, which guards the arithmetic I touch.

@@ -3,14 +3,16 @@
  * peers, and admits single transfers. Queries copy what they need under a read hold of mu_ and do
  * slow work, such as encoding, after letting go. Wallet figures come from a cached summary that is
  * trusted only while its tip and wallet match the live ones. When a block is appended, that
- * summary is stepped forward in two halves, one before and one after the append. Locks nest in one
- * direction: pinFileMu_ or chainLineMu_ before mu_, and mu_ before summaryMu_.
+ * summary is stepped forward in two halves, one before and one after the append. At debug level the
+ * log tells what a step did to the wallet, or how the balance differs after a full rebuild. Locks
+ * nest in one direction: pinFileMu_ or chainLineMu_ before mu_, and mu_ before summaryMu_.
  */
 #include "network/node/node.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -101,6 +103,41 @@
   return built;
 }
 
+// What one appended block does to the wallet. The balance shows only the difference: 30 spent and
+// 70 added look like a single gain of 40. An output that the block both makes and spends is on
+// neither side.
+struct WalletMovement {
+  uint64_t spent = 0;     // outputs of earlier blocks that the block's inputs take
+  uint64_t added = 0;     // outputs the block makes that are still unspent after it
+  uint64_t immature = 0;  // the part of added that comes from the coinbase
+};
+
+// The one form of both reports below: the change, then the figures it led to.
+void logWallet(const std::string& change, const TipSummary& now) {
+  logAtf(LogLevel::kDebug, "wallet at block %s: %s; balance %s, spendable %s",
+         std::to_string(now.blockHeight).c_str(), change.c_str(), std::to_string(now.walletBalance).c_str(),
+         std::to_string(now.walletSpendable).c_str());
+}
+
+// For a summary stepped over one block. A block that leaves the wallet alone gives no line; one
+// that spends and adds the same amount does, although the balance stays.
+void reportMovement(const WalletMovement& movement, const TipSummary& now) {
+  if (movement.spent == 0 && movement.added == 0) return;
+  if (!logEnabled(LogLevel::kDebug)) return;
+  std::string change = "spent " + std::to_string(movement.spent) + ", added " + std::to_string(movement.added);
+  if (movement.immature != 0) change += " (" + std::to_string(movement.immature) + " of it immature)";
+  logWallet(change, now);
+}
+
+// For a summary computed in full in place of an outdated one. What was spent and added in between
+// is not known here, only that the balance differs.
+void reportRebuild(const TipSummary& before, const TipSummary& now) {
+  if (before.wallet != now.wallet || before.walletBalance == now.walletBalance) return;
+  if (!logEnabled(LogLevel::kDebug)) return;
+  logWallet("balance was " + std::to_string(before.walletBalance) + " at block " + std::to_string(before.blockHeight),
+            now);
+}
+
 }  // namespace
 
 // Callers may hold mu_ for reading only, so several can get here at once; summaryMu_ lets one of
@@ -109,7 +146,11 @@
 std::shared_ptr<const TipSummary> Node::tipSummaryLocked() const {
   MutexLock summaryLock(summaryMu_);
   if (summary_ && summary_->chainTip == chain_.tip() && summary_->wallet == wallet_.Address) return summary_;
+  const std::shared_ptr<const TipSummary> before = summary_;
   summary_ = summaryOf(chain_, wallet_.Address);
+  // The first summary has nothing to be compared with. Reported under summaryMu_, so that one
+  // rebuild gives one line however many callers wait for it.
+  if (before) reportRebuild(*before, *summary_);
   return summary_;
 }
 
@@ -156,7 +197,8 @@
   // coinbase's are immature until the next block (a coinbase output is spendable from
   // two heights after its own).
   const auto& utxos = chain_.state().UTXOs;
-  uint64_t added = 0, immature = 0;
+  WalletMovement movement;
+  movement.spent = step.spent;
   if (block.Transactions) {
     for (const Transaction& tx : *block.Transactions) {
       if (!tx.Outputs) continue;
@@ -169,19 +211,21 @@
         if (id.empty()) id = transactionID(tx);
         auto it = utxos.find(outpointKey(id, static_cast<int64_t>(i)));
         if (it == utxos.end()) continue;
-        added += static_cast<uint64_t>(it->second.Amount);
-        if (it->second.Coinbase) immature += static_cast<uint64_t>(it->second.Amount);
+        movement.added += static_cast<uint64_t>(it->second.Amount);
+        if (it->second.Coinbase) movement.immature += static_cast<uint64_t>(it->second.Amount);
       }
     }
   }
   std::shared_ptr<TipSummary> next = summaryAtTip(chain_, wallet_.Address);
   // Sums wrap like Chain::sums does.
-  const uint64_t total = static_cast<uint64_t>(step.prior->walletBalance) - step.spent + added;
+  const uint64_t total = static_cast<uint64_t>(step.prior->walletBalance) - movement.spent + movement.added;
   // With a prior balance of 100, 30 spent and 70 added, 50 of it coinbase, the balance becomes 140
   // and the spendable part 90. The previous block's coinbase needs no subtraction, as it matures
   // with this block.
   next->walletBalance = static_cast<int64_t>(total);
-  next->walletSpendable = static_cast<int64_t>(total - immature);
+  next->walletSpendable = static_cast<int64_t>(total - movement.immature);
+  // Reported before summaryMu_ is taken, which is then held for the swap alone.
+  reportMovement(movement, *next);
   MutexLock summaryLock(summaryMu_);
   summary_ = std::move(next);
 }
